In replace_output, the steps that close the channel and check the stored record count are written twice, once for a work table and once for a new output. State that check once and flatten the branching, so the two cases cannot drift apart. Results must stay the same.

Once expected is known to be valid, replace_output splits on replaced. The replaced branch fills a Fields, asks tavexf_ for the kind and splits again. If the kind is kExternalWithData, it calls replace_external; otherwise it closes the channel, compares stored_count(work_table) with expected and calls swap_in. The last branch closes the channel and compares stored_count(out) with expected. The two closing paths differ only in which table is counted and whether swap_in follows, yet they sit at different nesting levels with the field handling of tavexf_ ahead of the first.

I move the tavexf_ question into a small predicate, external_with_data, beside stored_count, which has the same shape: a TableRef goes in, Fields is built inside, and a plain answer comes out. The function then has three flat cases: no valid count, an external output with its data file, and everything else. The last case counts made, which should already stand for whichever table the channel holds; I still check its definition before relying on it. Lifting only the close and the count into a helper would leave the nested branches in place, so I prefer the predicate.

The order of the calls matters. replace_external needs the channel open, so the kind must be asked before tavcls_, and it still is. The test of replaced comes first in the condition, so a new output never triggers the tavexf_ call, just as today. swap_in must run only after the count matches, and the short-circuit && keeps that.

Take expected 120 with replaced set and kind 1: both forms close the channel, count work_table and call swap_in only if the count is 120. With replaced clear and 120 records stored in out, both give done as true without reaching swap_in; with 119 stored, both give false. Tests should pin down these cases, plus kind 2 going to replace_external, and kind -1, an external table whose real data file is missing, taking the swap_in path.

@@ -66,6 +66,15 @@
   if (st != 0) return -1;
   tavcls_(&ch);
   return count;
+}
+
+// Whether the table is external and its real data file exists.
+bool external_with_data(const TableRef &t) {
+  const Fields f(t);
+  std::int32_t kind = 0;
+  tavexf_(f.name.data(), f.dir.data(), f.owner.data(), &kind, f.name.size(), f.dir.size(),
+          f.owner.size());
+  return kind == kExternalWithData;
 }
 
 std::string backup_name(const TableRef &t) {
@@ -166,20 +175,11 @@
   bool done = false;
   if (expected < 0) {
     done = false;
-  } else if (replaced) {
-    const Fields f(out);
-    std::int32_t kind = 0;
-    tavexf_(f.name.data(), f.dir.data(), f.owner.data(), &kind, f.name.size(), f.dir.size(),
-            f.owner.size());
-    if (kind == kExternalWithData) {
-      done = replace_external(channel, out, work_table, expected);
-    } else {
-      tavcls_(&channel);
-      done = stored_count(work_table) == expected && swap_in(out, work_table);
-    }
+  } else if (replaced && external_with_data(out)) {
+    done = replace_external(channel, out, work_table, expected);
   } else {
     tavcls_(&channel);
-    done = stored_count(out) == expected;
+    done = stored_count(made) == expected && (!replaced || swap_in(out, work_table));
   }
   if (done) return 0;
   if (tav::open_channel(channel) != nullptr) tavcls_(&channel);
